When loading a method body or its additional data fails partway, the caller's record is left half overwritten: some lists come from the requested method, while others are empty or still hold earlier contents. A list load also reports success when the database fails while rows are being fetched, so a shortened list passes for a complete one. A failed load should leave the caller's list or record as it was. An error while fetching the rows of a list or of the additional-data items should be recorded and make the load return false. Successful loads should give the same contents as today.

loadMethodBody writes straight into the Method it is given. Each list loader receives a reference such as method.sampleList(), and the short-circuit condition stops at the first loader that returns false. By then the earlier lists already belong to the new methodId, and the comment there says so: earlier lists stay filled. The caller gets false together with a record that matches neither the old method nor the new one.

loadMethodAddData has the same weakness. It fills data.methodInfo() first, then clears and refills the items, and only then loads the protocol headers. If loadProtocolInfoList fails, the header fields and items are new, while the protocol header is still the previous one. MethodAdditionalData::isDataAvailable() looks only at the protocol number and version, so a record that held data before still claims to be available with mixed contents.

The second problem is in the fetch loops. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. loadList never asks which of the two happened. It falls out of the loop and returns true, and the item loop in loadMethodAddData simply carries on to the protocol headers. The two problems belong together, because a promise that a failed load changes nothing is worth little if some failures are reported as successes.

Take a method with three samples where fetching the third row fails. Today loadList clears the caller's list, appends two records, leaves the loop and returns true without recording an error, so the method appears to have two samples. With the new check, query.lastError() is valid after the loop, the error goes to m_errors, loadList returns false, and the caller's list still has whatever it had before the call.

As a second example, take a Method that already holds one parameter, and a new methodId with two samples for which the parameter statement fails. Today the call returns false with the two new samples next to the old parameter. Afterwards it still returns false, but the samples, scans, protocol headers and parameter are the ones the Method held when loadMethodBody was called.

For loadList I collect the rows in a local QList and swap it with the caller's list once the last row is read and lastError() is clean. The swap also replaces the explicit clear(), since the caller's list ends up holding exactly the rows of this query even if it was filled before. For the composed loaders I copy the whole record, load into the copy and assign it back at the end. Separate local lists for every member of Method would also work, but then each new member would need its own local and its own assignment. The copy also carries over members that these loaders do not touch, such as the MethodInfo that callers load just before loadMethodBody. Qt's containers and strings are implicitly shared, so the copy should be cheap. Clearing the record on failure would be simpler still, but it would destroy contents that the caller may want to keep.

The copy matters for the case without protocol rows too. loadMethodAddData leaves the protocol header alone when the headers list is empty, and a copy that starts from data keeps that behaviour, whereas a fresh MethodAdditionalData would reset the header. The nested loads need no special handling: the bins go into the parameters of the copy and the conditions into its final-matrix rows, so a failure in any of those queries discards the copy as a whole.

Error reporting follows each function's present style. loadList passes query.lastError() to KT7_DB_ERROR, whereas the item loop passes the query itself, as its failed-statement branch already does. Those two overloads record different messages, so I do not route the items through loadList just to share the check. I also add no rollback to the new failure paths, because the failed-statement branches beside them do not roll back either. The databases that call the reader already test its bool result, so they need no change to notice the new failures.

A test for the composed case can prefill a Method, drop the evaluationcondition table and load a method that has at least one final-matrix row. It should expect false, a recorded error, and every list equal to its prefilled contents. A similar test for additional data can drop protocollist and check that methodInfo() and the items are unchanged. A successful load into a prefilled record should still replace the lists completely.

The fetch error needs more care, because the SQLite driver already fetches the first row inside exec(), so an error there is caught by the existing branch. A test can replace a list table with a view that applies abs() to a stored column whose second row holds the smallest 64-bit integer. SQLite raises an overflow error on that row, which makes next() return false in the middle of the result. The loader should then return false, record the error and leave the list as it was.

@@ -3,9 +3,9 @@
  * statements bound to :methodid and, for child rows keyed by number, :number. Every list loader
  * goes through loadList, which runs the statement and builds one record per result row. It does so
  * with a lambda that reads columns by position, so each lambda must follow the column order of its
- * SELECT. loadMethodBody and loadMethodAddData compose the single loaders and stop at the first
- * failure, leaving the lists loaded before it filled. Errors go to the DatabaseErrorRecord held by
- * reference, which must outlive the reader.
+ * SELECT. loadMethodBody and loadMethodAddData compose the single loaders on a copy of the record
+ * and stop at the first failure. A failed loader leaves the caller's list or record as it was.
+ * Errors go to the DatabaseErrorRecord held by reference, which must outlive the reader.
  */
 #include "datahandling/database/methodtablereader.h"
 
@@ -93,16 +93,24 @@
         KT7_DB_ERROR(m_errors, query.lastError());
         return false;
     }
-    // Clearing here means the list holds exactly the rows of this query, even when the caller
-    // passes one already filled.
-    list.clear();
+    // The rows are collected apart and replace the caller's list only after the last one was read.
+    // The list then holds exactly the rows of this query, even when the caller passes one already
+    // filled, and a failure on the way leaves it as it was.
+    QList<Record> rows;
     while (query.next()) {
         // Each row starts from a default-constructed record, so any field the lambda does not set
         // keeps its default.
         Record record;
         fill(query, record);
-        list.append(record);
-    }
+        rows.append(record);
+    }
+    // next() returns false both at the end and when fetching a row fails; only the error tells
+    // them apart.
+    if (query.lastError().isValid()) {
+        KT7_DB_ERROR(m_errors, query.lastError());
+        return false;
+    }
+    list.swap(rows);
     return true;
 }
 
@@ -234,7 +242,10 @@
 
 bool MethodTableReader::loadMethodAddData(int methodId, MethodAdditionalData& data, QSqlDatabase db)
 {
-    if (!loadMethodInfo(methodId, data.methodInfo(), db))
+    // Everything is loaded into a copy, which replaces data only when every step succeeded. The
+    // copy starts from data, so whatever is not loaded here is kept.
+    MethodAdditionalData loaded = data;
+    if (!loadMethodInfo(methodId, loaded.methodInfo(), db))
         return false;
 
     QSqlQuery query(db);
@@ -242,7 +253,7 @@
         KT7_DB_ERROR(m_errors, query);
         return false;
     }
-    QList<AdditionalDataItem>& items = data.additionalData().items();
+    QList<AdditionalDataItem>& items = loaded.additionalData().items();
     items.clear();
     while (query.next()) {
         AdditionalDataItem item;
@@ -258,6 +269,11 @@
         item.reference = query.value(8).toString();
         items.append(item);
     }
+    // As in loadList: a failed fetch ends the loop just like the last row does.
+    if (query.lastError().isValid()) {
+        KT7_DB_ERROR(m_errors, query);
+        return false;
+    }
 
     QList<ProtocolBase> headers;
     if (!loadProtocolInfoList(methodId, headers, db))
@@ -268,33 +284,37 @@
         ProtocolBase header = headers.first();
         // protocollist has no checksum column, so the header is given 0 explicitly.
         header.setChecksum(0);
-        data.setProtocolInfo(header);
-    }
+        loaded.setProtocolInfo(header);
+    }
+    data = loaded;
     return true;
 }
 
 bool MethodTableReader::loadMethodBody(int methodId, Method& method, QSqlDatabase db)
 {
-    // Short-circuit order: a failure in one list skips the later ones, and earlier lists stay
-    // filled.
-    if (!loadProtocolInfoList(methodId, method.protocolInfoList(), db)
-        || !loadMethodSampleList(methodId, method.sampleList(), db)
-        || !loadMethodScanList(methodId, method.scanList(), db)
-        || !loadMethodParamList(methodId, method.parameterList(), db))
+    // Everything is loaded into a copy, which replaces method only when every step succeeded. The
+    // copy keeps the members that are not loaded here, such as the method info.
+    Method loaded = method;
+    // Short-circuit order: a failure in one list skips the later ones.
+    if (!loadProtocolInfoList(methodId, loaded.protocolInfoList(), db)
+        || !loadMethodSampleList(methodId, loaded.sampleList(), db)
+        || !loadMethodScanList(methodId, loaded.scanList(), db)
+        || !loadMethodParamList(methodId, loaded.parameterList(), db))
         return false;
     // Parameters must be loaded first: each bin query needs the parameter's number, and the bins
     // go straight into that parameter's binList.
-    for (ParameterData& parameter : method.parameterList()) {
+    for (ParameterData& parameter : loaded.parameterList()) {
         if (!loadParamBinList(methodId, parameter.number(), parameter.binList(), db))
             return false;
     }
-    if (!loadMethodEvaluation(methodId, method.finalEvaluationMatrix(), db))
+    if (!loadMethodEvaluation(methodId, loaded.finalEvaluationMatrix(), db))
         return false;
     // Same pattern for conditions: rows first, then one query per row keyed by its evalNo.
-    for (FinalEvalResultRow& row : method.finalEvaluationMatrix()) {
+    for (FinalEvalResultRow& row : loaded.finalEvaluationMatrix()) {
         if (!loadEvaluationCondition(methodId, row.no(), row.condition(), db))
             return false;
     }
+    method = loaded;
     return true;
 }
 
